Frames should work over a non-blocking socket. Today, if a descriptor has `O_NONBLOCK` set, a frame read or write fails as soon as the socket has nothing to give or no room to take more. The caller is then told that the connection is over while the peer is alive, possibly with half a frame already transferred. Reading and writing a frame on such a socket should wait until the whole frame has passed or the connection really ends. Blocking sockets must behave as they do now, including those with a send or receive timeout.

The frame functions sit on two loops, `SendAll` and `RecvAll`, and both treat a failed system call the same way. If `errno` is `EINTR` they try again, and any other error stops the loop. That is right for a blocking descriptor, where the kernel does the waiting. With `O_NONBLOCK` set, `recv` and `sendmsg` do not wait: they return -1 with `EAGAIN` or `EWOULDBLOCK`, which only means "not now". The loops take that answer for a dead connection.

The header promises more than this. It describes `ReadFrame` as reading one frame and waiting for it, with `kEnd` reserved for a connection that ends, and it says that `WriteFrame` returns false when the peer is gone. Neither description excludes a non-blocking descriptor. Such a descriptor is a natural choice for a process that also serves an event loop, so I want the promise to hold there too.

Take a read of a five-byte header on a non-blocking socket when only two bytes have arrived. The first `recv` returns 2 and `got` becomes 2. The second `recv` returns -1 with `EAGAIN`, so the `EINTR` test fails, `n <= 0` holds and `RecvAll` returns 0, which stands for an ended connection. The two bytes are consumed, so a caller that simply tried again would start in the middle of a header. With the new lines, the second failure leads to a `poll` for `POLLIN`. When the other three bytes arrive, the loop goes on from `got` equal to 2 and finishes the header.

Writing has the mirror problem. Suppose the buffers add up to 300,005 bytes and the socket takes 200,000 of them. The next `sendmsg` returns -1 with `EAGAIN`, and `SendAll` returns false although the peer is merely slow. The peer is left with a truncated frame, and whatever is sent next would be read as the rest of it. With the new lines, `SendAll` waits for `POLLOUT` and then offers the remaining 100,005 bytes.

The wait belongs inside these loops, not in the callers, because only the loops know how far a frame has got. To resume from outside, a caller would need that position, and the `WriteFrame` and `ReadFrame` signatures have no place for it. Retrying at once on `EAGAIN` would also give correct results, but it would burn a processor core while the peer is idle. Clearing `O_NONBLOCK` for the length of a call is worse, since the flag belongs to the open file description and any other user of the socket would notice the change.

One case needs care. A blocking socket can also fail with `EAGAIN`, namely when a timeout set through `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out. Today that ends the loop, and whoever set the timeout presumably wants exactly that. If I waited on every `EAGAIN`, the timeout would silently turn into an endless wait. So I ask `fcntl` for the descriptor's flags and wait only if `O_NONBLOCK` is set. If the flags cannot be read, the call counts as failed, as it does now.

The wait itself has no time limit, which matches a blocking socket without a timeout. `poll` may be interrupted by a signal, so it is repeated on `EINTR`. It also returns when the peer hangs up or the socket has an error, even though only `POLLIN` or `POLLOUT` was requested. I do not interpret those conditions. The helper reports that the call is worth repeating, and the next `recv` or `sendmsg` delivers any remaining data or the actual end. That keeps the decision about a dead connection in the place where it is already made.

Both loops need the same decision after a failure, so one helper, `ShouldRetry`, makes it: yes for `EINTR`, yes after a successful wait on a non-blocking socket, and no otherwise. It copies `errno` first, because the `fcntl` call may overwrite it. On a blocking socket that never times out, the only visible path is the old one, and `fcntl` and `poll` are not reached unless a call fails with one of the two "not now" errors. POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, so both are tested.

There is a consequence for callers that set `O_NONBLOCK`: a frame call on such a socket can now block the thread. A loop that must stay responsive should still poll before it reads, and even then it can wait for the rest of a frame that has only partly arrived. Two peers that both write large frames without reading can also hold each other up, just as they can on blocking sockets.

A test should use a socket pair with `O_NONBLOCK` set. It should deliver a header in two pieces with a pause between them and expect a whole frame, then write a payload larger than the socket buffer to a slow reader and compare the bytes. Closing the peer during a wait should still give `kEnd`. A blocking socket with a short `SO_RCVTIMEO` and a silent peer should also still give `kEnd`, which guards the timeout case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -47,7 +49,38 @@
 
 namespace {
 
-// Sends all of `iov`, advancing through it as the socket takes bytes.
+// Whether `error`, from a send or receive on `fd`, only says that a non-blocking socket is not
+// ready. A blocking socket gives the same error when its SO_RCVTIMEO or SO_SNDTIMEO runs out; that
+// is a failure, not a reason to wait longer than its owner asked for.
+bool NotReadyYet(int fd, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hangup or a
+// socket error ends the wait as well: the next send or receive reports it.
+bool WaitReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int n;
+  do {
+    n = poll(&waiting, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Called right after a send or receive failed, with errno still set: true when the call is to be
+// made again, which on a non-blocking socket is once it is ready for `events`.
+bool ShouldRetry(int fd, short events) {
+  const int error = errno;  // fcntl may overwrite it.
+  if (error == EINTR) return true;
+  return NotReadyYet(fd, error) && WaitReady(fd, events);
+}
+
+// Sends all of `iov`, advancing through it as the socket takes bytes. A non-blocking socket that is
+// full is waited for: stopping there would leave the peer with part of a frame.
 bool SendAll(int fd, iovec* iov, int count) {
   while (count > 0) {
     msghdr msg{};
@@ -55,7 +88,7 @@
     msg.msg_iovlen = static_cast<size_t>(count);
     ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     size_t left = static_cast<size_t>(n);
@@ -73,12 +106,13 @@
 }
 
 // 1: all read; 0: the connection ended (also part way, or with an error: a peer that dies with
-// unread data gives a reset).
+// unread data gives a reset). A non-blocking socket that has nothing to read yet has not ended: it
+// is waited for.
 int RecvAll(int fd, char* data, size_t size) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = recv(fd, data + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLIN)) continue;
     if (n <= 0) return 0;
     got += static_cast<size_t>(n);
   }
